The document window tests leave several answers to the program's questions untried. The close question is answered with Cancel and No but never with Yes, and nothing checks that No leaves the file on disk alone. Save as is never run, and Open is never cancelled. A regression there could lose or overwrite a user's cover while the tests still pass. Please cover these answers: a cancelled Open, Save as both cancelled and confirmed, and closing with Yes and with No. Where a file is involved, check what it holds afterwards, not just the window's state.

The window test already answers the close question twice. It sets `Geaendert`, answers Cancel and expects the window to stay visible, then answers No and expects `close()` to succeed. Those checks look at the window only. The file behind the document is not read again after the question, so the most important part of each answer, namely whether the user's data was written, is not tested there.

The No branch shows this clearly. At that point the document differs from the saved file only in its `Geaendert` flag. If the program wrongly saved on No, it would write the same texts again, and `QVERIFY(w.close())` would still pass. Reading the file afterwards would not help by itself, because the contents would match either way. The test therefore needs a real difference between document and file before it asks.

I create that difference by setting `KopfText[0]` to "Verworfen" before the close question. After No, the header in the file has to be "Mein Cover". With the present lines, a wrong save on No goes unnoticed. With the new lines, the same mistake gives "Verworfen" where "Mein Cover" is expected, and the test fails. I also check that `Geaendert` is still set after Cancel, because a cancelled question that cleared the flag would let the next close drop the changes without asking.

The text goes directly into the document instead of through `EditKopfzeile`. The test already sets `Geaendert` on the document in the same way, and the subject here is the document commands, not how the side panel passes on typed text. Typing into the line edit would bring in a second mechanism whose signals are probably handled elsewhere, and a failure would then be harder to place.

A cancelled Open fits into the existing scenario, right after the first cover has been read and found unmodified. Because `Geaendert` is false at that point, the save question should not come up, so the file dialog is the one thing to answer. `answerOpenFile` takes an optional path, and `std::nullopt` stands for the user cancelling. Afterwards the title must still be "MEIN.ZVX  -  Zarvex!" and the header line must still show "Mein Cover". I deliberately do not cancel Open on a modified document, because the order of the two questions would first have to be checked in the command's code.

Save as gets a scenario of its own, since it needs a second file and would make the start-up test hard to follow. It opens `mein.zvx`, changes the header to "Kopie" and marks the document modified. The first `Speichernunter1->trigger()` is answered with no path. The document must then stay modified and keep its title, because nothing has been written. `DocumentCommands` describes both of its save commands as returning true only when the document was written, which agrees with that expectation.

The second trigger is answered with the path of `kopie.zvx`. Now `Geaendert` must be false and the title must read "KOPIE.ZVX  -  Zarvex!". For the files, the new one must hold "Kopie" and the old one must still hold "Mein Cover". The last comparison matters most, because a Save as that also wrote to the old path would destroy the cover the user meant to keep. The chosen name does not exist beforehand, so the test does not depend on whether the program asks before it overwrites a file.

Closing with Yes follows in the same scenario, after Save as. I considered a separate test, but it would repeat the whole set-up and check less. Here the document has just changed its file, so Yes also shows that later saves go to the new file. With the header changed to "Gesichert", closing must succeed, `Geaendert` must be false, `kopie.zvx` must hold "Gesichert" and `mein.zvx` must still hold "Mein Cover". If the program kept the old path internally, the title check might still pass, but these two comparisons would not. The window is shown before `close()`, as the existing close check does.

Several checks need the header text of a cover file, so a small function, `headerInFile`, returns it. It resets a fresh `CoverDocument`, loads the file with `CoverFile::Reader::V20` and returns `KopfText[0]`. `CoverFile::load` expects a document that the caller has reset, so the reset is necessary. The alternative is to compare raw lines from `readTextLines`, but that would tie the test to where the header sits in the format, and a failure would be less readable than two short strings.

The new scenario also needs the same settings file that both existing tests write, with `sprache=44` and the template path. Copying those lines a third time would mean that a changed setting has to be corrected in three places. I move them into `writeSettings`, which takes the `TestProgDir`, and all three tests call it. The settings content stays the same, so the existing tests start from the same state as before.

`ScriptedDialogs` fails the test on an unexpected question, and `allAnswered()` reports an answer that was never used. The new scenario ends with that check, as the start-up one does. It guards against a Save as that never opens its dialog and against a close that succeeds without asking. If Yes led to another file dialog instead of saving in place, the unexpected question would fail the test as well.

The additions use only declared members and the `Speichernunter1` action, and `QAction` is probably included already because the tests deal with menu items. No existing check is dropped or loosened. The class gains one slot. The expectations about titles and the modified flag follow the pattern that the start-up scenario already sets for Open and Save, so they should hold for the program as it stands.

@@ -19,13 +19,27 @@
     Q_OBJECT
 private Q_SLOTS:
     void startUpOpenSaveAndClose();
+    void saveAsThenCloseWithYes();
     void longLinesStayWhole();
 };
 
+// The settings file of a program that runs in English and starts with the template.
+static void writeSettings(const TestProgDir& prog) {
+    writeTextLines(prog.file(IniNameFor(fileNamePart(QCoreApplication::applicationFilePath()))),
+                   {"[EINSTELLUNGEN]", "sprache=44", "vorlage=ZVX/vorlage.zvx"});
+}
+
+// The header text of side 0 as the cover file at path holds it.
+static QString headerInFile(const QString& path) {
+    CoverDocument doc;
+    doc.reset();
+    CoverFile::load(path, doc, CoverFile::Reader::V20);
+    return doc.KopfText[0];
+}
+
 void TestDocumentWindow::startUpOpenSaveAndClose() {
     TestProgDir prog;
-    writeTextLines(prog.file(IniNameFor(fileNamePart(QCoreApplication::applicationFilePath()))),
-                   {"[EINSTELLUNGEN]", "sprache=44", "vorlage=ZVX/vorlage.zvx"});
+    writeSettings(prog);
     CoverDocument own;
     own.reset();
     own.KopfText[0] = QStringLiteral("Mein Cover");
@@ -52,6 +66,12 @@
     QVERIFY(w.BtnSeiteEins->isChecked());
     QVERIFY(!w.document().Geaendert); // the layout read from the file changes nothing
 
+    // Cancelling the file dialog keeps the open cover.
+    dialogs.answerOpenFile(std::nullopt);
+    w.BtnOpen->click();
+    QCOMPARE(w.windowTitle(), QStringLiteral("MEIN.ZVX  -  Zarvex!"));
+    QCOMPARE(w.EditKopfzeile->text(), QStringLiteral("Mein Cover"));
+
     // The user picks the transparent case: all four sides, and a layout to be saved.
     w.ComboCoverLayout->setCurrentIndex(1);
     QVERIFY(w.BtnSeiteVier->isVisibleTo(&w) && w.MenuRueckInnen->isEnabled());
@@ -65,12 +85,16 @@
 
     // Closing a modified document asks; Cancel keeps the window open.
     w.show();
+    w.document().KopfText[0] = QStringLiteral("Verworfen");
     w.document().Geaendert = true;
     dialogs.answerMessage(MsgResult::Cancel);
     QVERIFY(!w.close());
     QVERIFY(w.isVisible());
+    QVERIFY(w.document().Geaendert);
+    // No closes it and leaves the file as it was saved.
     dialogs.answerMessage(MsgResult::No);
     QVERIFY(w.close());
+    QCOMPARE(headerInFile(ownPath), QStringLiteral("Mein Cover"));
     QVERIFY(dialogs.allAnswered());
 }
 
@@ -78,8 +102,7 @@
 // kept and saved whole.
 void TestDocumentWindow::longLinesStayWhole() {
     TestProgDir prog;
-    writeTextLines(prog.file(IniNameFor(fileNamePart(QCoreApplication::applicationFilePath()))),
-                   {"[EINSTELLUNGEN]", "sprache=44", "vorlage=ZVX/vorlage.zvx"});
+    writeSettings(prog);
     CoverDocument own;
     own.reset();
     own.CoverLayout = 1;
@@ -112,5 +135,49 @@
     QCOMPARE(again.RandText, own.RandText);
 }
 
+// Save as leaves the old file alone and moves the document to the new one, where Yes to the
+// close question then saves it.
+void TestDocumentWindow::saveAsThenCloseWithYes() {
+    TestProgDir prog;
+    writeSettings(prog);
+    CoverDocument own;
+    own.reset();
+    own.KopfText[0] = QStringLiteral("Mein Cover");
+    const QString ownPath = prog.file("ZVX/mein.zvx");
+    const QString copyPath = prog.file("ZVX/kopie.zvx");
+    CoverFile::save(ownPath, own);
+
+    ScriptedDialogs dialogs;
+    TSDIAppForm w(dialogs);
+    w.FormShow();
+    dialogs.answerOpenFile(ownPath);
+    w.BtnOpen->click();
+    w.document().KopfText[0] = QStringLiteral("Kopie");
+    w.document().Geaendert = true;
+
+    // Cancelling the file dialog writes nothing.
+    dialogs.answerSaveFile(std::nullopt);
+    w.Speichernunter1->trigger();
+    QVERIFY(w.document().Geaendert);
+    QCOMPARE(w.windowTitle(), QStringLiteral("MEIN.ZVX  -  Zarvex!"));
+
+    dialogs.answerSaveFile(copyPath);
+    w.Speichernunter1->trigger();
+    QVERIFY(!w.document().Geaendert);
+    QCOMPARE(w.windowTitle(), QStringLiteral("KOPIE.ZVX  -  Zarvex!"));
+    QCOMPARE(headerInFile(copyPath), QStringLiteral("Kopie"));
+    QCOMPARE(headerInFile(ownPath), QStringLiteral("Mein Cover"));
+
+    w.show();
+    w.document().KopfText[0] = QStringLiteral("Gesichert");
+    w.document().Geaendert = true;
+    dialogs.answerMessage(MsgResult::Yes);
+    QVERIFY(w.close());
+    QVERIFY(!w.document().Geaendert);
+    QCOMPARE(headerInFile(copyPath), QStringLiteral("Gesichert"));
+    QCOMPARE(headerInFile(ownPath), QStringLiteral("Mein Cover"));
+    QVERIFY(dialogs.allAnswered());
+}
+
 QTEST_MAIN(TestDocumentWindow)
 #include "tst_documentwindow.moc"
